The text scene draws its block at the same place every frame, so after the first frame it times only the redrawing of glyph quads the block has kept. Let TEXTMOVE=1 shift the block each frame, so the cost of making the quads can be measured too, and mark that result line. Runs without it must stay as they are.

In text mode, each frame calls `text->Draw` with the position `TVec2(5, 5)` and the same height, scale, line spacing and opacity. `TTextGraphic` keeps the glyph quads it drew and draws them again while the position and those other values stay the same. After the first frame, the loop therefore probably measures only the replay of kept quads. That is a fair figure for static text, but it says nothing about text that moves or scrolls, where the quads have to be made again each frame.

Changing the position is the smallest way to defeat the reuse, because it leaves the text and its layout alone. Calling `SetText` with different text each frame would also force new quads, but it would mix layout time into the result. I move the block horizontally and in whole pixels. Horizontal movement keeps the set of drawn lines independent of the height limit passed to `Draw`. Whole pixels should keep the glyphs at the same sub-pixel phase, so the glyph pictures can still be reused and the extra time is mostly quad making. The setting is off by default, because the default figure is the one compared with the peer.

With TEXTMOVE unset, frames 10 and 11 both draw at x = 5, as they do now. With TEXTMOVE=1 they draw at x = 0 and x = 1. The position is `frame % 10`, so frame 19 draws at 9 and frame 20 goes back to 0. Two consecutive frames therefore never share a position. The largest x is 9, so the 790-pixel box ends at 799 and stays on the 800-pixel screen. A SHOT picture shows the block wherever the last frame put it, which can differ from the fixed position.

The two kinds of run would otherwise print the same form of line, so the moving one prints `gk text moving fps=...`. The default line keeps its exact text. A script that reads the output and passes TEXTMOVE through would have to accept the extra word, which still has to be checked. The sprite scene does not use the setting. A check should pin down the unchanged default line, the extra word with TEXTMOVE=1, and a differing x between neighbouring frames.

@@ -6,9 +6,13 @@
 // Environment, as the peer's: MODE=sprites|text, SIZE (sprite side, 64),
 // NSPRITES (2000), FRAMES (300), FONTSIZE (12); SHOT=file.png writes the last
 // frame; GK_HEAP=default leaves glibc's heap behaviour as it is (else the
-// program keeps freed heap, as the game does). Prints one line:
+// program keeps freed heap, as the game does). On this side only, TEXTMOVE=1
+// (0) shifts the text block every frame: a block that stays in place draws the
+// glyph quads it kept from the frame before, a moving one has to make them
+// again. Prints one line:
 //   gk sprites size=S n=N fps=F cpu_ms=C proc_ms=P
 //   gk text fps=F cpu_ms=C proc_ms=P
+//   gk text moving fps=F cpu_ms=C proc_ms=P    (with TEXTMOVE=1)
 // where cpu_ms is the main thread's CPU time per frame and proc_ms the whole
 // process's (the software renderer's threads included), over FRAMES frames
 // after 10 frames of warm-up. Each frame is presented (buffer swap), vsync
@@ -127,6 +131,7 @@
     const int count = EnvInt("NSPRITES", 2000);
     const int frames = EnvInt("FRAMES", 300);
     const int fontSize = EnvInt("FONTSIZE", 12);
+    const bool moveText = EnvInt("TEXTMOVE", 0) != 0;
     const char* shot = std::getenv("SHOT");
 
     TAssetManager assets;
@@ -175,7 +180,10 @@
                 sprite->DrawSprite(x, y, 0.8f, 1.0f, angle, 0);
             }
         } else if (text) {
-            text->Draw(TVec2(5, 5), 600, 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
+            // Moving: whole pixels, never the same place twice running, and
+            // the 790-pixel box stays on the screen.
+            const float x = moveText ? float(frame % 10) : 5.0f;
+            text->Draw(TVec2(x, 5), 600, 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
         }
         renderer->End2d();
         if (shot && frame == warm + frames - 1) WriteShot(shot);
@@ -187,8 +195,8 @@
         std::printf("gk sprites size=%d n=%d fps=%.1f cpu_ms=%.3f proc_ms=%.3f\n", size, count, frames / wall,
                     cpu * 1e3 / frames, proc * 1e3 / frames);
     } else {
-        std::printf("gk text fps=%.1f cpu_ms=%.3f proc_ms=%.3f\n", frames / wall, cpu * 1e3 / frames,
-                    proc * 1e3 / frames);
+        std::printf("gk text%s fps=%.1f cpu_ms=%.3f proc_ms=%.3f\n", moveText ? " moving" : "", frames / wall,
+                    cpu * 1e3 / frames, proc * 1e3 / frames);
     }
     std::fflush(stdout);
     TTextGraphic::Destroy(text);
